LogMaskFromSystemProperty repeats the same preparation before each of its three openings, and the reason for restoring the default mask is stated at just one of them. State that preparation and its reason once, so that each case shows only its property value and no case can miss the reset. The values tested and the checks stay the same.

LogMaskFromSystemProperty opens the driver three times, with the property vendor.npu.usr_drv.log_mask set to "0x1f", "1f" and "0xzz". Each time it writes out the full property name and then asserts that npu_host_open succeeds. Before the second and third openings it also calls os_log_set_mask(OS_LOG_DEFAULT_MASK). Only the second opening explains that call, although the third depends on it even more. The case before it ends with a mask of 0, and "0xzz" is expected to give 0 as well. Without the reset, that check could probably pass on a leftover value.

I put the three steps into one local lambda, open_with_log_mask, which resets the mask, sets the property and returns the result of npu_host_open. The explanation of the reset moves there in a form that fits all three values. The lambda returns the status instead of asserting inside, because a failed ASSERT_EQ in a lambda leaves only the lambda and the test would carry on with a closed driver. With the assertion at the call, a failure still stops the test and points at the case that failed. A table of cases with a loop would suit this test less well, since each opening is followed by different checks. A helper in the shared fixture would be too wide for something that I expect only this test to need.

The first opening now resets the mask too, which it does not do itself today. This changes nothing for "0x1f", because the fixture already sets the default mask before every test. The closings stay where they are, outside the lambda, so each opening is still paired as before.

For "1f", the present lines set the default mask 0x0F, store the property, open the driver and expect npu_get_log_mask to return 0. With the lambda the same calls run in the same order, and the expected value is still 0. For "0x1f" the expected mask stays 0x1f. The existing checks already pin down these results, so no new case is needed.

@@ -142,8 +142,14 @@
 }
 
 TEST_F(driver_open, LogMaskFromSystemProperty) {
-  npu_sim_set_system_property("vendor.npu.usr_drv.log_mask", "0x1f");
-  ASSERT_EQ(NPU_STS_SUCCESS, npu_host_open());
+  // Every opening starts from the default mask, so that the mask expected after it must come from
+  // the property value and not from the case before.
+  auto open_with_log_mask = [](const char* text) {
+    os_log_set_mask(OS_LOG_DEFAULT_MASK);
+    npu_sim_set_system_property("vendor.npu.usr_drv.log_mask", text);
+    return npu_host_open();
+  };
+  ASSERT_EQ(NPU_STS_SUCCESS, open_with_log_mask("0x1f"));
   EXPECT_TRUE(sim_logged("Driver log mask to 0x1f"));
   EXPECT_EQ(0x1fu, npu_get_log_mask());
   npu_sim_clear_log();
@@ -151,21 +157,16 @@
   EXPECT_TRUE(sim_logged("propId: 0x1001"));
   npu_host_close();
 
-  // Back to the default mask, so that the 0 expected below must come from the next property value.
-  os_log_set_mask(OS_LOG_DEFAULT_MASK);
   // Two characters are skipped as the prefix, which uses up the whole of "1f" and leaves a mask of
   // 0. With that mask even an error is not logged.
-  npu_sim_set_system_property("vendor.npu.usr_drv.log_mask", "1f");  // the prefix is skipped
-  ASSERT_EQ(NPU_STS_SUCCESS, npu_host_open());
+  ASSERT_EQ(NPU_STS_SUCCESS, open_with_log_mask("1f"));  // the prefix is skipped
   EXPECT_EQ(0u, npu_get_log_mask());
   npu_sim_clear_log();
   os_log(0, OS_LOG_ERROR, __FILE__, __LINE__, "silenced");
   EXPECT_TRUE(npu_sim_log().empty());
   npu_host_close();
 
-  os_log_set_mask(OS_LOG_DEFAULT_MASK);
-  npu_sim_set_system_property("vendor.npu.usr_drv.log_mask", "0xzz");
-  ASSERT_EQ(NPU_STS_SUCCESS, npu_host_open());
+  ASSERT_EQ(NPU_STS_SUCCESS, open_with_log_mask("0xzz"));
   EXPECT_TRUE(sim_logged("Invalid log mask in android property npu.log_mask"));
   EXPECT_EQ(0u, npu_get_log_mask());
   EXPECT_EQ(NPU_STS_SUCCESS, npu_set_log_mask(0x3f));
